The level-button menu test spends most of its frames waiting for the page strip to glide to each case's page, although the glide is not what it checks. Make the test reach each page without that wait, while still proving that the tap itself saves the chapter and level.

Each case in this loop opens the menu as the run's first one, which starts on home, then calls ShowPage(c.page) and runs Frames(kGlide) before it taps the button. The checks after the tap concern the scene name and the saved chapter and level, so the glide is only travel. Its cost recurs with every row of the table and grows with each row added, and every one of those frames runs the whole menu scene.

The menu already has a way to stand on a level's page without gliding: when it is loaded again after the run's first menu, it opens on the page of the saved chapter and level. I can call Open() once before the loop to use up that first menu, then save c.chapter and c.level in each case and call Return(), which loads the menu and runs a single frame. Shortening the wait, or polling until the strip arrives, would still pay for part of each glide and would tie the test to the glide's speed.

The catch is that the keys choosing the page are the same ones the tap must write. Left in place, they would satisfy the final checks even if the button saved nothing. I therefore delete CurrentActiveChapter and c.key after the menu has opened and before the tap. The done counters stay, so the levels remain open. An absent int reads as 0, so for a case expecting level 0 the level check alone cannot tell a save from a missing key; that is already so after DeleteAll, and the chapter check still requires a write.

Take the row for Breakable3/Levels/Level60, with page 9 and level 59. At present the menu opens on page 0 and runs kGlide further frames before the tap. With the change, BreakableLevel is 59 when Return() runs, the menu is on page 9 after one frame, both keys are removed, and the tap has to write "Breakable" and 59 again. The row for Chrismas1/Levels/Level11 reaches page 10 the same way from level 10. I also assert GetPage() against c.page before tapping, so that a wrong opening page fails there with a clear cause instead of as a puzzling missed tap.

@@ -169,6 +169,9 @@
                           {7, "Breakable1/Levels/Level3", "Breakable", "BreakableLevel", 2},
                           {9, "Breakable3/Levels/Level60", "Breakable", "BreakableLevel", 59},
                           {10, "Chrismas1/Levels/Level11", "Chrismas", "ChrismasLevel", 10}};
+    // Each case comes back from a level of its own page, where the menu stands at once, so no case
+    // waits for a glide. The run's first menu would open on home instead and is used up here.
+    Open();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.button);
@@ -179,9 +182,15 @@
             e.GetPrefs().SetInt(done, 60);
         // The counters of 60 written above also satisfy the six main levels that the Breakable
         // pages ask for.
-        Open();
-        Pages().ShowPage(c.page);
-        Frames(kGlide);
+        // The saved chapter and level pick the page that the menu opens on.
+        e.GetPrefs().SetString("CurrentActiveChapter", c.chapter);
+        e.GetPrefs().SetInt(c.key, c.level);
+        Return();
+        ASSERT_EQ(Pages().GetPage(), c.page);
+        // These are also the values that the tap has to save, so they are deleted before it and
+        // cannot stand in for the button's own save.
+        e.GetPrefs().DeleteKey("CurrentActiveChapter");
+        e.GetPrefs().DeleteKey(c.key);
         Tap(std::string(kPages) + "/" + c.button);
         EXPECT_EQ(e.GetScene().GetName(), "Main");
         EXPECT_EQ(e.GetPrefs().GetString("CurrentActiveChapter"), c.chapter);
